The protobuf and text recording readers each enforce the limits on updates, events, saves between updates and segments with their own code. They also each decide on their own whether a file holds a replayable play. A limit changed in one reader can silently differ in the other. ReadRecording also mixes its field loop with sorting and checking each segment's lists, which makes it hard to follow. Have both readers share one set of limits and one playability check, and separate the per-segment work from the loop. Accepted files, counts and refusal texts must stay the same.

The protobuf reader and the text reader promise the same limits, and the comment above the text reader's counters says so: "The bounds of a protobuf recording". The promise is kept by writing the checks twice. ReadBudget holds the events and the saves between updates for protobuf recordings, while ReadRecording compares segments and updates with their caps inline. ReadTextRecording then has its own updates, events, betweenSaves and segmentLines, with its own comparisons and its own copies of the messages.

That duplication is the weakness I want to fix. If someone changes the wording of "too many updates", or turns one comparison from greater-than into greater-or-equal, nothing forces the other reader to follow. The two formats would then disagree about the same play, and nobody would notice until a file sat exactly at the limit.

ReadBudget is the natural home, because it already has the counters and already throws BadRecording. I give it Updates(n), which adds and then checks, and Segment(), which counts one segment and checks it. Counts(bytes) builds the RecordingCounts that both readers store. Both readers then fill that struct from the same five values in the same order.

Event() needs care, because today it ends by calling Keep(). Keep() counts entries of the compact lists against gRecordingUpdateCap, and a text recording has no such lists. If the text reader called Event() as it stands, its events would also be charged to kept, and with an event cap set above the update cap it would refuse files that it accepts now. So Event() only counts events and saves between updates, and KeepWalk calls budget.Keep() right after it. The order of the checks for a protobuf event is unchanged: the event cap, the cap on saves between updates, then the kept entries.

Segments in a text recording are another place where the two formats differ. The text reader counts start, end, restore and DIRMOD lines separately and holds each count to gRecordingSegmentCap. The number it reports, however, is the larger of the start and restore counts. I keep the four counters and pass each new value to a static CheckSegments, which Segment() also uses. The reported number is written into budget.segments once the lines are read, so a file with three S lines, two restores, four END lines and one DIRMOD line still reports 3 segments.

Since the budget throws, ReadTextRecording has to catch. Its current refuse lambda writes "REPLAY %s: not a readable recording (%s)" and returns false, and a handler for BadRecording can write exactly that line. I make it a function-try-block. The parameters path and refusal are still in scope in such a handler, and the reading loop keeps its indentation and structure. The alternative is to make the budget return a reason and test it after every call, but that brings back the branches in both readers that I am trying to remove.

The two other uses of the lambda, for too many header keys and for an overlong line, become throws of the same type. The header-key message can go through MoreThan, which builds the same "more than N header keys" text. The overlong-line message keeps its expression, including the line number of lines->Number() + 1.

The second duplicated decision is whether a file holds a play at all. Both readers end with the same two refusals, "was recorded from a restored save it has no record of" and "has no recorded play". The first condition does differ: a protobuf recording shows it by a first record of kind 'R' without a carried save, and a text recording by a header value "resumed" of "1". I let each reader work out that fact and pass it as lacksSave to HasPlay, which owns the messages and their order.

The second condition in HasPlay is the protobuf one: no records, or a first record that is not 'S' while carriedSave is empty. For text it reduces to the present test, because ReadTextRecording clears out.carriedSave before it reads any line after the first and sets nothing there afterwards. A text file whose first record is a restore line, with no "resumed" header, is therefore still refused with "has no recorded play" and not with the message about a restored save.

Inside ReadRecording, the segment case currently counts, reads, checks pairing, checks updates, sorts three lists, checks keyframe coverage, copies the start keyframe and handles a carried save. The sorts, the coverage check and the start keyframe concern one segment only and need neither the path nor the output recording. They move into FinishSegment, next to the KeyframesCoverUpdates check that it calls. The zoom and keyframe sorts share one generic comparison on update, while the events keep their ordering through EventPlace.

Two refusals change mechanism there but not text. "too many updates" and "more updates than the keyframes cover" are written directly with the "not a readable recording" format today. As BadRecording they take the same route as the segment cap, which this case already throws, and that handler probably prints the same format; I still have to check this. The unpaired lists message has a different shape, without the "not a readable recording" part, so it stays a direct Refuse with its own return.

An example shows the event limit. Suppose gRecordingEventCap is 2 and a text recording has three E lines after BEGIN. Today the third increment makes events 3, and the refusal reads "more than 2 events" inside the usual parentheses. Under the new code budget.Event() counts the same 3, throws MoreThan(2, "events"), and the handler writes the same line. The third line reaches AppendLine in neither version, because the count comes first.

An accepted file behaves the same way. Take a text recording with one S line, one T line and one E line for a save between updates. Today its counts are the bytes consumed, then 1 update, 1 segment, 1 event and 1 save between updates. With the shared budget, Updates(1), CheckSegments(1) and Event(true) reach the same values, budget.segments becomes the larger of 1 and 0, and Counts() returns the same five numbers.

Tests should pin the limits from both sides in both formats: a file exactly at each cap is read, and one entry more is refused with the full text. It is worth lowering the caps in such a test, including an event cap above the update cap for text, since that is the case where an accidental Keep() would show. A protobuf segment with unordered events and repeated zooms at one update would guard the moved sorting, and a recording that begins with a restore should be tried in both formats. Callers such as the replay verifier print the refusal they receive, so comparing the whole line is the right check.

@@ -46,6 +46,9 @@
 // record to compare), the saves between updates among them (each one the
 // check makes again) and the segments (each after the first a restore, which
 // loads a save and its level) are bounded on their own.
+// Both readers count here, and a count past its bound is thrown as a
+// BadRecording. A text recording has no compact lists: its events are
+// counted without Keep.
 struct ReadBudget {
     uint64_t updates = 0;
     uint64_t kept = 0;
@@ -53,6 +56,14 @@
     uint64_t events = 0;
     uint64_t betweenSaves = 0;
     uint64_t dirmodBytes = 0;
+    static void CheckSegments(uint64_t n) {
+        if (n > gRecordingSegmentCap) throw BadRecording{MoreThan(gRecordingSegmentCap, "segments")};
+    }
+    void Segment() { CheckSegments(++segments); }
+    void Updates(uint64_t n) {
+        updates += n;
+        if (updates > gRecordingUpdateCap) throw BadRecording{"too many updates"};
+    }
     void Keep() {
         if (++kept > gRecordingUpdateCap) throw BadRecording{"too many events, keyframes or input changes"};
     }
@@ -60,7 +71,10 @@
         if (++events > gRecordingEventCap) throw BadRecording{MoreThan(gRecordingEventCap, "events")};
         if (betweenSave && ++betweenSaves > gRecordingBetweenSaveCap)
             throw BadRecording{MoreThan(gRecordingBetweenSaveCap, "saves between updates")};
-        Keep();
+    }
+    // What the file of `bytes` bytes asks of a check, as counted so far.
+    RecordingCounts Counts(uint64_t bytes) const {
+        return RecordingCounts{bytes, updates, segments, events, betweenSaves};
     }
 };
 
@@ -85,6 +99,22 @@
     char line[4096];
     std::snprintf(line, sizeof line, format, shownA.c_str(), shownB.c_str());
     *to = line;
+}
+
+// Whether the recording read holds a play that can be replayed: one from the
+// level's start, or from a save the file carries; else the refusal.
+// `lacksSave` says that the play goes on from a save the file has no record of.
+bool HasPlay(const Recording& recording, const std::string& path, bool lacksSave, std::string* refusal) {
+    if (lacksSave) {
+        Refuse(refusal, "REPLAY %s was recorded from a restored save it has no record of; it can't be replayed",
+               path.c_str());
+        return false;
+    }
+    if (recording.records.empty() || (recording.records.front().kind != 'S' && recording.carriedSave.empty())) {
+        Refuse(refusal, "REPLAY %s has no recorded play", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 const char* ReasonText(uint32_t reason) {
@@ -225,6 +255,7 @@
         if (!recwalk::EventWithin(e, s.updates)) return;
         if (e.kind >= 1 && e.kind <= 4) {
             budget.Event(e.kind == 4 && e.between);
+            budget.Keep();
             s.events.push_back(RecordedSegment::Event{e.update, e.value, static_cast<uint8_t>(e.kind), e.between});
         } else if (e.kind == 7) {
             // An update's zoom is the last one set in it.
@@ -287,6 +318,29 @@
         covered = kf.update;
     }
     return s.updates <= covered + kKeyframeSpacing;
+}
+
+// Makes a segment whose lists are kept ready for the record list: the lists
+// sorted, the update count checked against the keyframes, the start keyframe
+// set.
+void FinishSegment(ReadSegment& segment) {
+    RecordedSegment& s = segment.out;
+    // Events: per update, those inside it before those made between it and
+    // the next, each in file order; a save made before the first update
+    // first.
+    SortByUpdate(
+        s.events,
+        [](const RecordedSegment::Event& a, const RecordedSegment::Event& b) {
+            return recwalk::EventPlace(a.update, a.between) < recwalk::EventPlace(b.update, b.between);
+        },
+        false);
+    const auto byUpdate = [](const auto& a, const auto& b) { return a.update < b.update; };
+    SortByUpdate(s.zooms, byUpdate, true);
+    SortByUpdate(s.keyframes, byUpdate, true);
+    if (!KeyframesCoverUpdates(s)) throw BadRecording{"more updates than the keyframes cover"};
+    s.hasStartKeyframe = segment.hasStartKeyframe;
+    s.startKeyTimer = segment.startKeyframe.timer;
+    s.startKeyHash = segment.startKeyframe.hash;
 }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
@@ -415,50 +469,17 @@
                     break;
                 case 3: {
                     Expect(r, WT::length_delimited);
-                    if (++budget.segments > gRecordingSegmentCap)
-                        throw BadRecording{MoreThan(gRecordingSegmentCap, "segments")};
+                    budget.Segment();
                     const protozero::pbf_reader message = r.get_message();
                     ReadSegmentMessage(message, segment, budget);
                     if (segment.clockGaps != segment.clockSkips || segment.inputGaps != segment.inputValues) {
                         Refuse(refusal, "REPLAY %s: a segment's input or clock lists don't pair up", path.c_str());
                         return false;
                     }
-                    budget.updates += segment.out.updates;
-                    if (budget.updates > gRecordingUpdateCap) {
-                        Refuse(refusal, "REPLAY %s: not a readable recording (%s)", path.c_str(), "too many updates");
-                        return false;
-                    }
+                    budget.Updates(segment.out.updates);
                     KeepSegmentLists(message, segment, budget);
-                    RecordedSegment& seg = segment.out;
-                    // Events: per update, those inside it before those made
-                    // between it and the next, each in file order; a save
-                    // made before the first update first.
-                    SortByUpdate(
-                        seg.events,
-                        [](const RecordedSegment::Event& a, const RecordedSegment::Event& b) {
-                            return recwalk::EventPlace(a.update, a.between) < recwalk::EventPlace(b.update, b.between);
-                        },
-                        false);
-                    SortByUpdate(
-                        seg.zooms,
-                        [](const RecordedSegment::Zoom& a, const RecordedSegment::Zoom& b) {
-                            return a.update < b.update;
-                        },
-                        true);
-                    SortByUpdate(
-                        seg.keyframes,
-                        [](const RecordedSegment::Keyframe& a, const RecordedSegment::Keyframe& b) {
-                            return a.update < b.update;
-                        },
-                        true);
-                    if (!KeyframesCoverUpdates(seg)) {
-                        Refuse(refusal, "REPLAY %s: not a readable recording (%s)", path.c_str(),
-                               "more updates than the keyframes cover");
-                        return false;
-                    }
-                    seg.hasStartKeyframe = segment.hasStartKeyframe;
-                    seg.startKeyTimer = segment.startKeyframe.timer;
-                    seg.startKeyHash = segment.startKeyframe.hash;
+                    FinishSegment(segment);
+                    const RecordedSegment& seg = segment.out;
                     // A save is carried only by a segment restored from it
                     // that begins the file; anywhere else it is not read.
                     if (budget.segments == 1 && seg.restoredSave != 0 && !segment.carriedSave.empty()) {
@@ -489,7 +510,7 @@
         return false;
     }
     out.actions = format == 4;
-    out.counts = RecordingCounts{size, budget.updates, budget.segments, budget.events, budget.betweenSaves};
+    out.counts = budget.Counts(size);
     out.header["format"] = Decimal(format);
     if (cameraWidth != 0 && pageHeight != 0)
         out.header["resolution"] = Decimal(cameraWidth) + "x" + Decimal(pageHeight);
@@ -497,16 +518,8 @@
     // A play resumed from a save that its recording lacks goes into a file of
     // its own, which begins with that restore and carries the save; a file
     // that begins with a restore and carries none can't be replayed.
-    if (!out.records.empty() && out.records.front().kind == 'R' && out.carriedSave.empty()) {
-        Refuse(refusal, "REPLAY %s was recorded from a restored save it has no record of; it can't be replayed",
-               path.c_str());
-        return false;
-    }
-    if (out.records.empty() || (out.records.front().kind != 'S' && out.carriedSave.empty())) {
-        Refuse(refusal, "REPLAY %s has no recorded play", path.c_str());
-        return false;
-    }
-    return true;
+    const bool lacksSave = !out.records.empty() && out.records.front().kind == 'R' && out.carriedSave.empty();
+    return HasPlay(out, path, lacksSave, refusal);
 }
 
 namespace {
@@ -551,11 +564,8 @@
     uint64_t mNumber = 0;
 };
 
-bool ReadTextRecording(const std::string& path, const char* bytes, size_t size, Recording& out, std::string* refusal) {
-    auto refuse = [&](const std::string& why) {
-        Refuse(refusal, "REPLAY %s: not a readable recording (%s)", path.c_str(), why.c_str());
-        return false;
-    };
+bool ReadTextRecording(const std::string& path, const char* bytes, size_t size, Recording& out,
+                       std::string* refusal) try {
     const auto lines = std::make_unique<TextLines>(bytes, size);
     std::string line;
     TextLines::Result got = lines->Next(line);
@@ -572,10 +582,9 @@
     out.carriedSave.clear();
     out.actions = false;
     std::string key;
-    // The bounds of a protobuf recording: its updates, events, saves between
-    // updates and segments (a segment's start, end, restore and DIRMOD
-    // lines, each of them).
-    uint64_t updates = 0, events = 0, betweenSaves = 0;
+    // The bounds of a protobuf recording; a segment's start, end, restore
+    // and DIRMOD lines are each held to the bound of the segments.
+    ReadBudget budget;
     uint64_t segmentLines[4] = {0, 0, 0, 0};
     const uint64_t recordCap = uint64_t{gRecordingUpdateCap} + gRecordingEventCap + uint64_t{4} * gRecordingSegmentCap;
     while ((got = lines->Next(line)) == TextLines::kLine) {
@@ -601,40 +610,35 @@
                 continue;
             }
             if (out.header.size() >= kMaxTextHeaderKeys)
-                return refuse("more than " + std::to_string(kMaxTextHeaderKeys) + " header keys");
+                throw BadRecording{MoreThan(kMaxTextHeaderKeys, "header keys")};
             out.header.emplace(key, line.substr(eq + 1));
             continue;
         }
         const char kind = TextLineKind(line);
         if (kind == 0) continue;
         if (kind == 'T') {
-            if (++updates > gRecordingUpdateCap) return refuse("too many updates");
+            budget.Updates(1);
         } else if (kind == 'E') {
-            if (++events > gRecordingEventCap) return refuse(MoreThan(gRecordingEventCap, "events"));
-            if (TextLineIsBetweenSave(line) && ++betweenSaves > gRecordingBetweenSaveCap)
-                return refuse(MoreThan(gRecordingBetweenSaveCap, "saves between updates"));
+            budget.Event(TextLineIsBetweenSave(line));
         } else {
             const int k = kind == 'S' ? 0 : kind == 'X' ? 1 : kind == 'R' ? 2 : 3;
-            if (++segmentLines[k] > gRecordingSegmentCap) return refuse(MoreThan(gRecordingSegmentCap, "segments"));
+            ReadBudget::CheckSegments(++segmentLines[k]);
         }
         out.records.AppendLine(line, kind);
     }
     if (got == TextLines::kTooLong)
-        return refuse("line " + std::to_string(lines->Number() + 1) + " is longer than " +
-                      std::to_string(kMaxTextLine) + " bytes");
-    out.counts =
-        RecordingCounts{lines->Consumed(), updates, std::max(segmentLines[0], segmentLines[2]), events, betweenSaves};
+        throw BadRecording{"line " + std::to_string(lines->Number() + 1) + " is longer than " +
+                           std::to_string(kMaxTextLine) + " bytes"};
+    // Every segment begins with a start line, a restored one with a restore
+    // line too: the more of them is the count.
+    budget.segments = std::max(segmentLines[0], segmentLines[2]);
+    out.counts = budget.Counts(lines->Consumed());
     auto resumed = out.header.find("resumed");
-    if (resumed != out.header.end() && resumed->second == "1") {
-        Refuse(refusal, "REPLAY %s was recorded from a restored save it has no record of; it can't be replayed",
-               path.c_str());
-        return false;
-    }
-    if (out.records.empty() || out.records.front().kind != 'S') {
-        Refuse(refusal, "REPLAY %s has no recorded play", path.c_str());
-        return false;
-    }
-    return true;
+    const bool lacksSave = resumed != out.header.end() && resumed->second == "1";
+    return HasPlay(out, path, lacksSave, refusal);
+} catch (const BadRecording& e) {
+    Refuse(refusal, "REPLAY %s: not a readable recording (%s)", path.c_str(), e.what.c_str());
+    return false;
 }
 
 }  // namespace
